The tests for group access check only part of what a data folder holds. In the shared case `Vantrel530.mdb` is created but its mode is not checked, and `VNProvider.dat` and `HTML-Content` are missing. The private case has only `VNBenutzer.dat`. No case has a folder that is already open except for a single entry.

Both cases should cover the three data files and `HTML-Content`. A further case should show that one closed entry is opened again and reported as a change. Otherwise one data file could stay closed to the other users without a failing test.

The contract of `SharedDataAccess` names four things inside the data folder: the files `VNBenutzer.dat`, `VNProvider.dat` and `Vantrel530.mdb`, and the folder `HTML-Content`. On a shared folder, `apply()` gives rights to the folder itself and to these four, and it returns true when anything was changed. The shared and private cases should hold the class to that whole list, because a single entry that stays closed is enough to lock out the second user of the counter.

At present they check less. `SharedFolderGetsGroupRightsProgramFilesNot` creates `VNBenutzer.dat` and `Vantrel530.mdb` with mode 0600, but after `apply()` the only modes it reads in the data folder are those of the folder itself and of `VNBenutzer.dat`. `VNProvider.dat` and `HTML-Content` are not set up there at all. `PrivateFolderIsLeftAlone` creates `VNBenutzer.dat` alone, so its statement that a private folder is left as it is rests on the folder's own mode and one file.

A concrete example shows the gap. Suppose `apply()` missed `Vantrel530.mdb` and left it at 0600. The present shared case would still find 02770 on the folder and 0660 on `VNBenutzer.dat`, the second call would still return false, and the test would pass. With the wider check, the mode of `Vantrel530.mdb` is compared with 0660, the value 0600 does not match, and the test fails at the file concerned.

The second gap is the state between closed and fully open. The shared case starts with everything closed, so the folder's own step from 0700 to 02770 is already enough to make `apply()` return true. That result therefore says nothing about whether a change to one file alone is noticed. In practice this state is quite likely: a data file that is created anew takes its mode from the umask, while the folder around it already has its rights.

For the new case I first open everything with `applyRights()` and then close one entry at a time. Take `VNProvider.dat`, set back to 0600 while the folder and the other entries are open. The next call has to return true, the file has to have mode 0660, and the call after that has to return false. For the folder itself and for `HTML-Content` the same round goes from 0700 to 02770. Each entry is thus the only possible reason for the true result in its round.

I use `applyRights()` here and not `apply()`, because `apply()` needs a folder that counts as shared. That requires a second group of the test user, and the shared case skips itself where there is none. The question of a single closed entry does not depend on who owns the group, so the case should run for any user. That `apply()` reaches the same entries is covered by the wider shared case.

The setup needs a way to put a file or a folder into a chosen mode, both at the start and again in the middle of the new case. Copying the sequence of `open`, `close` and `chmod` into more places would be clumsy, so I add two small helpers, `makeFile` and `makeFolder`, that take the path and the mode. They work on an existing path too: `mkpath` succeeds for a folder that is already there, and opening an existing file for writing only empties it, after which `chmod` sets the mode. The new case can therefore close an entry with the same call that creates it.

Both helpers return a bool and do not assert themselves. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a half-built folder. With the result wrapped in `ASSERT_TRUE` in the test body, the test stops at once. The result also includes that of `chmod`, which the present setup ignores. A failed `chmod` is then reported as a setup problem and not as a wrong mode further down.

The three file names go into one function, `dataFiles`, which returns their full paths for a folder. I keep `HTML-Content` out of it, because the expected value differs: a file ends at 0660, while a folder ends at 02770 with the setgid bit. Putting it into the same list would force a distinction into every loop. The function returns a `QStringList`, so I include that header directly. As several files now share one check, the file expectations also print the path, otherwise a failure would not say which file is meant.

In the shared case only the data folder is passed to the other group with `chown`. The files and `HTML-Content` inside it are created before that and normally keep the user's own group. I leave it that way, because the contract makes the decision depend on the folder's group, and the present check on `VNBenutzer.dat` already relies on exactly this. The program folder now gets an explicit 0700, but the expectation on its file stays at 0600.

The private case keeps its condition on `getgid()` and `getegid()` and its two expectations that `isShared()` and `apply()` return false. What grows is the list of modes that must not move: 0700 for the folder and for `HTML-Content`, and 0600 for each of the three files. Its comment speaks of one data file, so it has to be reworded.

I deliberately start the files only from 0600. For a mode with rights for others, such as 0644, the contract does not say whether those rights stay or go, and a test should not settle that by guessing. For the same reason I do not put files into `HTML-Content` and expect anything of them. What the tests pin down is the named list, the two target modes 0660 and 02770, and the meaning of the return value when exactly one entry is closed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,25 +30,48 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Creates an empty file with exactly this mode, whatever the umask. False if that failed.
+bool makeFile(const QString& path, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The same for a folder. One that exists already only gets the mode.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The files that are opened by name. HTML-Content is not among them, as it gets the mode of a
+// folder.
+QStringList dataFiles(const QString& folder)
+{
+    return {folder + "/VNBenutzer.dat", folder + "/VNProvider.dat", folder + "/Vantrel530.mdb"};
+}
 } // namespace
 
-// The counterpart to the shared case: apply() must report no change and leave both the folder and
-// the data file as they are.
+// The counterpart to the shared case: apply() must report no change and leave the folder, the data
+// files and HTML-Content as they are.
 TEST(LogonSharedDataAccess, PrivateFolderIsLeftAlone)
 {
     const QString folder = test::homeDir() + "/privat";
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
-    QFile f(folder + "/VNBenutzer.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ::chmod(QFile::encodeName(f.fileName()).constData(), 0600);
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(makeFolder(folder + "/HTML-Content", 0700));
+    for (const QString& path : dataFiles(folder))
+        ASSERT_TRUE(makeFile(path, 0600));
     // A folder in the owner's own group is not shared.
     if (::getgid() == ::getegid()) {
         EXPECT_FALSE(SharedDataAccess::isShared(folder));
         EXPECT_FALSE(SharedDataAccess::apply(folder));
         EXPECT_EQ(modeOf(folder), 0700u);
-        EXPECT_EQ(modeOf(f.fileName()), 0600u);
+        EXPECT_EQ(modeOf(folder + "/HTML-Content"), 0700u);
+        for (const QString& path : dataFiles(folder))
+            EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
     }
 }
 
@@ -67,15 +91,12 @@
         GTEST_SKIP() << "the test user belongs to no second group";
     const QString folder = test::homeDir() + "/geteilt";
     const QString program = test::homeDir() + "/programm";
-    QDir().mkpath(folder);
-    QDir().mkpath(program);
-    for (const QString& path : {folder + "/VNBenutzer.dat", folder + "/Vantrel530.mdb", program + "/Vantrel"}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ::chmod(QFile::encodeName(path).constData(), 0600);
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(makeFolder(folder + "/HTML-Content", 0700));
+    ASSERT_TRUE(makeFolder(program, 0700));
+    for (const QString& path : dataFiles(folder))
+        ASSERT_TRUE(makeFile(path, 0600));
+    ASSERT_TRUE(makeFile(program + "/Vantrel", 0600));
     // The -1 leaves the owner unchanged. Without root rights the owner can pass a folder only to a
     // group he belongs to, hence the search above.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), -1, other), 0);
@@ -84,7 +105,9 @@
     // Besides full group access the folder gets the setgid bit, so that on Linux files created in
     // it later take over its group.
     EXPECT_EQ(modeOf(folder), mode_t(02770));
-    EXPECT_EQ(modeOf(folder + "/VNBenutzer.dat"), 0660u);
+    EXPECT_EQ(modeOf(folder + "/HTML-Content"), mode_t(02770));
+    for (const QString& path : dataFiles(folder))
+        EXPECT_EQ(modeOf(path), 0660u) << path.toStdString();
     // The program folder is not passed to apply(); its file shows that the change stays within the
     // given folder.
     EXPECT_EQ(modeOf(program + "/Vantrel"), 0600u);
@@ -122,3 +145,29 @@
     // A missing folder is no error, just nothing changed.
     EXPECT_FALSE(SharedDataAccess::applyRights(test::homeDir() + "/fehlt"));
 }
+
+// A folder that was opened before can hold one entry that is closed, such as a data file created
+// anew. Closing one entry at a time shows that each of them alone counts as a change.
+TEST(LogonSharedDataAccess, SingleClosedEntryIsOpenedAgain)
+{
+    const QString folder = test::homeDir() + "/einzeln";
+    const QString content = folder + "/HTML-Content";
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(makeFolder(content, 0700));
+    for (const QString& path : dataFiles(folder))
+        ASSERT_TRUE(makeFile(path, 0600));
+    ASSERT_TRUE(SharedDataAccess::applyRights(folder));
+
+    for (const QString& closed : dataFiles(folder)) {
+        ASSERT_TRUE(makeFile(closed, 0600));
+        EXPECT_TRUE(SharedDataAccess::applyRights(folder)) << closed.toStdString();
+        EXPECT_EQ(modeOf(closed), 0660u) << closed.toStdString();
+        EXPECT_FALSE(SharedDataAccess::applyRights(folder)) << closed.toStdString();
+    }
+    for (const QString& closed : {folder, content}) {
+        ASSERT_TRUE(makeFolder(closed, 0700));
+        EXPECT_TRUE(SharedDataAccess::applyRights(folder)) << closed.toStdString();
+        EXPECT_EQ(modeOf(closed), mode_t(02770)) << closed.toStdString();
+        EXPECT_FALSE(SharedDataAccess::applyRights(folder)) << closed.toStdString();
+    }
+}
